The out-of-memory tests click the amount button only in the plain style, and on the script bridge they call only `ToTrans`. Neither place shows what happens when memory runs out while the words banks require are being written. The bridge test also uses 1.05, whose four-character answer may need no allocation, so it can pass without a single failure having been checked.

Please cover the amount click in the bank style and `ToTransBank` on the bridge. The bridge test should also fail if no allocation failed for an amount with long words. Keep the present cases.

The tests work by sweeping: each pass lets `let_through` allocations succeed and makes the next one fail, and the sweep ends at the first pass in which nothing failed. That only proves something for code that actually runs and actually allocates. Here I see one gap of each sort.

The first gap is the style. The conversion test calls `window.Click(c.button)`, and the fake window's `Click` takes a second argument that defaults to `AmountStyle::kPlain`. The `Conversion` struct has no field for a style, so no row can ask for the bank one. The amount row in the table therefore always goes through the plain conversion, although the program has a separate `BankAmountInWords` that returns its own string.

The second gap is in the bridge test. It calls `CallScriptFunction` and `RunScriptFunction` with `"ToTrans"` and `u"1.05"`, and nothing else. The expected answer is `壹元伍分`, which is four UTF-16 units. The common standard libraries keep strings that short inside the string object. Unless the conversion reserves more room than it needs, the first pass then finishes with `failed_now` false, checks the answer and breaks. The `kOutOfMemory` expectation and the check on `legacy` below the `break` are never reached, and the test still passes, because it does not count its failures.

For the click I give `Conversion` a `style` member that defaults to `AmountStyle::kPlain`, and pass `c.style` to `Click`. With the default, the existing rows stay as they are written and keep running in the style they run in today. The alternative is to run each row in both styles, but the letter-case conversions have no bank row in the conversion table, so that would only repeat the same sweep for them.

The new amount row needs an input on which the styles disagree. The existing `1,234,567.89` does not do that: its tenths digit is not zero and it has a 分, so both styles write `壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分`, and a click that ignored the style would pass. With `1,234,567.05` the plain words end in `元伍分` and the bank words in `元零伍分`. The row therefore expects `壹佰贰拾叁万肆仟伍佰陆拾柒元零伍分`, which the plain style cannot produce. The commas stand between groups of three digits and there are two decimals, so the stricter bank reading accepts the figures as well.

Two rows now share `Control::kConvertAmountButton`, so the button's number no longer identifies a case in a failure message. I add a second `SCOPED_TRACE` with the number of the style and adjust the comment above it. Without that, a wrong outcome in one of the amount rows would leave the reader guessing which style was running.

On the bridge I want several calls through the same sweep, so I put them in a small local table: the function name, the text, the answer and the least number of failures the sweep must have seen. A second test copied for `ToTransBank` would duplicate the whole loop, including the pairing of `CallScriptFunction` with `RunScriptFunction` under the same `let_through`. The table keeps that pairing in one place, at the price of one more level of indentation.

The 1.05 call stays as the first row, since a short answer is still a valid case and I do not want to lose its check. It gets a least count of 0, because whether it allocates depends on the library and on how the conversion builds its string. The two new rows use `1,234,567.05`, whose words are 16 units in the plain style and 17 in the bank style. Neither fits the in-object buffer of the usual libraries, which holds 7 or 10 units of `char16_t`, so returning the answer takes at least one allocation and the least count is 1.

Take `ToTrans` with `1.05` under the present code. If the answer stays inside the string, `let_through` 0 produces no failure, `result.text` is `壹元伍分`, and the test is over after one pass. With the new row for `1,234,567.05`, `let_through` 0 makes the first allocation fail. The call must then report `ScriptError::kOutOfMemory` with empty text, and `RunScriptFunction` must replace `unset` with empty text. `failures` becomes 1, and later passes go on until the 16-unit answer comes back whole.

I keep the bound at 1 and do not pin an exact count. How often a conversion allocates is an implementation detail that may differ between libraries and may change with a harmless rewrite. What the test has to guarantee is that the failure branch ran at all, and a lower bound of 1 says exactly that. For the 1.05 row the comparison with 0 always holds, and I say why in the comment above the table.

The counter goes up only after the `if (!failed_now)` block, so the completing pass is not counted. I also trace `let_through` at that point, next to the function's name traced once per call, so a wrong result names both the function and the allocation that failed. The `answer` and `text` members are `std::u16string`, as in `Conversion`. They are built before any `FailingAllocation` exists, so the table's own allocations cannot take the failure meant for the call.

The comment above the bridge test says that the completed call yields the plain-style words, which stops being true once `ToTransBank` is in the table, so it has to speak of the words in the function's own style. No production code should need to change: the bridge's contract already promises `kOutOfMemory` with empty text, and empty text from `RunScriptFunction` on any failure while converting. The bank conversion is probably handled by the same code path as the plain one, and these cases are there to keep it that way.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using morvane::AmountStyle;
 using morvane::CommandOutcome;
 using morvane::Control;
 using morvane::testing::FailingAllocation;
@@ -26,6 +27,8 @@
     std::u16string input;
     Control target;
     std::u16string answer;
+    // The style asked for with the click; only the amount has a choice of style.
+    AmountStyle style = AmountStyle::kPlain;
 };
 
 // Each pass builds a fresh window and raises `let_through` by one. The loop ends at the first pass
@@ -37,14 +40,18 @@
     for (const Conversion& c :
          {Conversion{Control::kConvertAmountButton, Control::kAmountBox, u"1,234,567.89",
                      Control::kWordsBox, u"壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"},
+          // The zero tenth makes the bank words differ from the plain ones.
+          Conversion{Control::kConvertAmountButton, Control::kAmountBox, u"1,234,567.05",
+                     Control::kWordsBox, u"壹佰贰拾叁万肆仟伍佰陆拾柒元零伍分", AmountStyle::kBank},
           Conversion{Control::kUpperCaseButton, Control::kEnglishBox, english, Control::kEnglishBox,
                      u"HELLO WORLD, ΟΔΟΣ STRASSE AND MORE WORDS THAN FIT"},
           Conversion{Control::kLowerCaseButton, Control::kEnglishBox, english, Control::kEnglishBox,
                      u"hello world, οδος straße and more words than fit"},
           Conversion{Control::kCapitalizeButton, Control::kEnglishBox, english,
                      Control::kEnglishBox, u"Hello World, Οδος Straße And More Words Than Fit"}}) {
-        // The button's number labels failures from this case.
+        // The numbers of the button and of the style label failures from this case.
         SCOPED_TRACE(static_cast<int>(c.button));
+        SCOPED_TRACE(static_cast<int>(c.style));
         long failures = 0;
         for (long let_through = 0;; ++let_through) {
             FakeWindow window;
@@ -56,7 +63,7 @@
                 // The block confines FailingAllocation to the click. Failed() is read before the
                 // block ends and the object is destroyed.
                 const FailingAllocation failing(let_through);
-                outcome = window.Click(c.button);
+                outcome = window.Click(c.button, c.style);
                 failed_now = failing.Failed();
             }
             if (!failed_now) {
@@ -142,30 +149,50 @@
 
 // Under the same `let_through`, CallScriptFunction must report kOutOfMemory with empty text, and
 // RunScriptFunction must return empty text. The loop ends when the call completes and yields the
-// plain-style words.
+// words in the function's own style.
 TEST(OutOfMemory, bridge_tells_it_and_run_gives_empty_text) {
-    for (long let_through = 0;; ++let_through) {
-        morvane::ScriptResult result;
-        // Starts non-empty, so a call that left `legacy` untouched would fail the check below.
-        std::u16string legacy = u"unset";
-        bool failed_now = false;
-        {
-            const FailingAllocation failing(let_through);
-            result = morvane::CallScriptFunction(morvane::AmountScript, "ToTrans", u"1.05");
-            failed_now = failing.Failed();
+    struct ScriptCall {
+        const char* function;
+        std::u16string text;
+        std::u16string answer;
+        long least_failures;
+    };
+    // The words for 1.05 may fit in a string's own buffer, and then no allocation is there to
+    // fail. The words for the longer amount do not fit, so at least one must have failed.
+    for (const ScriptCall& call :
+         {ScriptCall{"ToTrans", u"1.05", u"壹元伍分", 0},
+          ScriptCall{"ToTrans", u"1,234,567.05", u"壹佰贰拾叁万肆仟伍佰陆拾柒元伍分", 1},
+          ScriptCall{"ToTransBank", u"1,234,567.05", u"壹佰贰拾叁万肆仟伍佰陆拾柒元零伍分", 1}}) {
+        SCOPED_TRACE(call.function);
+        long failures = 0;
+        for (long let_through = 0;; ++let_through) {
+            morvane::ScriptResult result;
+            // Starts non-empty, so a call that left `legacy` untouched would fail the check below.
+            std::u16string legacy = u"unset";
+            bool failed_now = false;
+            {
+                const FailingAllocation failing(let_through);
+                result =
+                    morvane::CallScriptFunction(morvane::AmountScript, call.function, call.text);
+                failed_now = failing.Failed();
+            }
+            if (!failed_now) {
+                EXPECT_EQ(morvane::ScriptError::kNone, result.error);
+                EXPECT_EQ(call.answer, result.text);
+                break;
+            }
+            ++failures;
+            SCOPED_TRACE(let_through);
+            EXPECT_EQ(morvane::ScriptError::kOutOfMemory, result.error);
+            EXPECT_EQ(u"", result.text);
+            {
+                const FailingAllocation failing(let_through);
+                legacy =
+                    morvane::RunScriptFunction(morvane::AmountScript, call.function, call.text);
+            }
+            EXPECT_EQ(u"", legacy);
         }
-        if (!failed_now) {
-            EXPECT_EQ(morvane::ScriptError::kNone, result.error);
-            EXPECT_EQ(u"壹元伍分", result.text);
-            break;
-        }
-        EXPECT_EQ(morvane::ScriptError::kOutOfMemory, result.error);
-        EXPECT_EQ(u"", result.text);
-        {
-            const FailingAllocation failing(let_through);
-            legacy = morvane::RunScriptFunction(morvane::AmountScript, "ToTrans", u"1.05");
-        }
-        EXPECT_EQ(u"", legacy);
+        EXPECT_GE(failures, call.least_failures);
     }
 }
 
